The member document fuzz target is lax about a member document cut from the head of another document. Whatever reading that head gives is thrown away, even an error with a negative line number, and heads of financial documents are never cut at all. Hold the heads of internal, external and financial documents to the same reading and read-back checks as the whole input. When one of those checks stops the target, stderr should say whether the whole file or its head was being read.

The target reads the input twice as a whole, with `vanuitImpLeden` true and then false. Each time it demands two things. A `LeesFout` must not carry a negative `regel`, and a document that reads must come back as the same tag bytes after being written and read again. The part about heads demands much less. It checks that `*kop` is a prefix of `bytes`, calls `leden::Lees` on it, casts the result to void and catches `LeesFout` with an empty body. Short of a crash or a foreign exception, nothing the reader does with a head can stop the target there.

That matters because the head is where the reader sees a member document cut from something else that follows it. A whole competition file is probably refused by the member reader, because its later part belongs to no member document, so the first loop leaves by `continue` before it writes anything back. The head of that same file may well read as a good document, and that is the one whose read-back is never looked at. The kinds are also incomplete: the loop runs over `Soort::Intern` and `Soort::Extern`, while `LedenKop` is declared for an internal, external or financial document. `Soort::Financieel` is never passed.

I turn the body of the first loop into a local lambda, `controleer`, which takes the bytes and the `vanuitImpLeden` flag. The whole input goes through it twice, in the same order as now, and each head goes through it once with false, the value the head is read with today. Copying the `regel` test and the read-back into the second loop would also work, but then two versions of one rule could drift apart. A lambda also leaves most of the body standing at its present indentation. The early `continue` has to become a `return`, which leaves only that one check.

The stricter demand on heads is not a new demand on the reader. A head is a byte string that the fuzzer could hand over as a whole input, and the pass with false already requires exactly this of it. What changes is that the property is also tested on inputs where the head is only a part. For the financial kind, the prefix test relies on `LedenKop` giving the file's bytes up to the document's own part, which is how it is described for all three kinds.

With several reads going through one body, a stop has to say which read it was, so `controleer` also takes a short description for stderr. Suppose a head reads, but its tag form is refused with `reden` 4 at line 12, field Titel, value x. Today that goes unnoticed, because the head's tag form is never made. With the change, stderr begins with "the member document at its head: 4 12 Titel x", followed by the tag document, and the target traps. The negative line number now prints its reason and line too, where the present trap is silent.

As a second example, take a head whose reading throws a `LeesFout` with `regel` -1. The present empty catch swallows it and the loop moves on to the next kind. Under the new lines the test `f.regel < 0` holds, so the target prints the error and traps. An ordinary refusal at line 3 still just returns, as a damaged head is a legitimate input.

The cost is two extra writes and an extra read for each head that reads, and one more cut per input. I accept that rather than skipping heads that are as long as the input, since the skip would be another condition to get right. The import at the end stays as it is. The corpus should hold a financial document with a member document in front, so that the new kind is reached without waiting for a mutation. The comment at the top has to mention financial documents too.

@@ -1,5 +1,5 @@
 // Any bytes through the member document's reader, both forms, and through the cut of a member document
-// at the head of a competition document. It either gives a document or throws
+// at the head of a competition or financial document, which that reader takes in turn. It either gives a document or throws
 // its reading error; a document it gives is written again and must read back the same. The bytes are then
 // imported into a season (importseizoen.h): refused with every row as it was, or stored keeping every rule.
 #include "importseizoen.h"
@@ -17,14 +17,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const bool vanuitImpLeden : {true, false}) {
+    // Reads `bestand` as a member document: refused with a line of the file (0: the file as a whole), or a document
+    // that reads back the same. `wat` names on stderr what was read when the target stops.
+    const auto controleer = [](const char* wat, const QByteArray& bestand, bool vanuitImpLeden) {
         leden::LedenDocument d;
         try {
-            d = leden::Lees(bytes, leden::LeesOpties{vanuitImpLeden});
+            d = leden::Lees(bestand, leden::LeesOpties{vanuitImpLeden});
         } catch (const LeesFout& f) {
-            if (f.regel < 0)
+            if (f.regel < 0) {
+                fprintf(stderr, "%s: %d %d %s %s\n", wat, int(f.reden), f.regel, qPrintable(f.veld), qPrintable(f.waarde));
                 __builtin_trap();
-            continue;
+            }
+            return;
         }
         // What was read, written in the tag form, reads back to the same tag document.
         const QByteArray tag = NaarBestand(leden::TagRegels(d));
@@ -32,26 +36,26 @@
         try {
             terug = leden::Lees(tag, leden::LeesOpties{vanuitImpLeden});
         } catch (const LeesFout& f) {
-            fprintf(stderr, "%d %d %s %s\n%s\n", int(f.reden), f.regel, qPrintable(f.veld), qPrintable(f.waarde), tag.constData());
+            fprintf(stderr, "%s: %d %d %s %s\n%s\n", wat, int(f.reden), f.regel, qPrintable(f.veld), qPrintable(f.waarde),
+                    tag.constData());
             __builtin_trap();
         }
         const QByteArray opnieuw = NaarBestand(leden::TagRegels(terug));
         if (opnieuw != tag) {
-            fprintf(stderr, "%s\n----\n%s\n", tag.constData(), opnieuw.constData());
+            fprintf(stderr, "%s:\n%s\n----\n%s\n", wat, tag.constData(), opnieuw.constData());
             __builtin_trap();
         }
-    }
-    // The member document at the head of a competition document: a part of the bytes, read as one.
-    for (const Soort soort : {Soort::Intern, Soort::Extern}) {
+    };
+    controleer("the whole file, for the member import", bytes, true);
+    controleer("the whole file, for another document's reader", bytes, false);
+    // The member document at the head of a competition or financial document: a part of the bytes, held to the same.
+    for (const Soort soort : {Soort::Intern, Soort::Extern, Soort::Financieel}) {
         const std::optional<QByteArray> kop = leden::LedenKop(bytes, soort);
         if (!kop)
             continue;
         if (kop->size() > bytes.size() || !bytes.startsWith(*kop))
             __builtin_trap();
-        try {
-            (void)leden::Lees(*kop, leden::LeesOpties{false});
-        } catch (const LeesFout&) {
-        }
+        controleer("the member document at its head", *kop, false);
     }
     // The member import, as the menu and the command line run it.
     club::fuzz::ImportSeizoen& s = club::fuzz::ImportSeizoen::Gedeeld();
